The modal tests exercise ShowModal's real nested event loop in a single case, a click on OK. A loop that hangs or returns the wrong result after a close, a refused close or a nested dialog would go unnoticed. Cover those endings on the real loop, plus a result set from code. The existing OK check must stay, though it may be regrouped and renamed. On the scripted side, also pin that a No answer keeps the form open, that Modal is correct once a modal run ends, and that a form can run modally again with a fresh result.

RealModalLoopEndsWhenTheUserClicksOk passes nullptr to TForm::SetModalRunner, queues one click on ButtonOk with a zero QTimer::singleShot, and expects mrOk. The tests that use ExpectModal go through the scripted runner instead, so they check the decisions around a modal run, but not the loop that a user of the program actually sits in. One click is thin evidence for that loop.

The loop has several distinct ways to end. By the form's interface, ShowModal runs until ModalResult is set or the form is closed, and then OnCloseQuery and OnClose decide and may keep the form open. SetModalResult merely stores a value, so the real loop probably has to look at that value after it handles messages. A mistake there would show as a hang or a stale result, and a scripted runner cannot reveal either.

I want the real-loop cases to share their preparation: the form must be hidden, because ShowModal rejects a visible one, and the runner must be gone. A small fixture derived from ExampleFormTest, RealModalLoopTest, does both in SetUp. It also holds QueueUserAction, a thin wrapper over the same zero singleShot that the present test uses. The existing test moves under this fixture, which changes its name but not what it checks.

The alternative I considered is running each scripted scenario twice, once per kind of loop, through a parameterised fixture. That looks tidy, but the two kinds schedule actions differently. ExpectModal hands a queued actor the form that is being shown, while a queued Qt callback has no such argument and runs whenever the loop gets to it. Hiding that difference behind one helper would need a guess about which form is on top, so separate real-loop tests are easier to trust.

For the plain endings I use a table with four actions: a click on OK, SetModalResult(mrYes) from code, Close(), and user::CloseBox. They give mrOk, mrYes, mrCancel and mrCancel. After each run the form must be neither visible nor modal, and FormClose must have been recorded exactly once. I count that one name with std::count instead of comparing the whole events list, because the OK case may also record its click handler.

The same form serves all four rows, so the table also checks that a real run leaves the form ready for another one. The events are cleared at the start of each row. Without that, the second row would count the FormClose of the first one as well and fail for the wrong reason.

The refused close needs care over timing. If I queued both tries before ShowModal, the loop could handle them in the same turn. The handler would then be asked once, refuse, and leave the loop waiting for an action that has already happened. So the handler itself queues the second try at the moment it refuses. By then the loop has taken up the first result, and the next action can run only if the loop really continues.

A concrete run goes like this. The click on OK gives mrOk, OnCloseQuery is asked, asked becomes 1, and can is set to false. The queued action then finds the form still modal and visible and calls Close(). The handler is asked again, asked becomes 2, and the form closes. ShowModal must return mrCancel, which shows that the refused mrOk is not what comes out at the end. The present lines have no counterpart on the real loop.

The second half of that test repeats the sequence with OnClose answering TCloseAction::caNone, since a form can be kept open by either handler. The shared lambda refuses counts the question and queues the retry, so both halves differ only in how they say no. I clear OnClose at the end because the lambda refers to locals of the test, while the form lives on until TearDown.

Nesting is the other case where a real loop can go wrong, because the inner loop runs inside a callback of the outer one. The outer action queues the inner click and then calls inner.ShowModal(). The inner run ends with mrOk and the outer one with mrCancel, so a result that lands on the wrong form fails a check. The recorded order must be outer shown, inner shown, inner closed.

On the scripted side, the message-box test has a gap of its own. Its handler withdraws the result unless the answer is IDYES, yet IDYES is the only answer that the test gives. Today one click leads to one box, ShowModal returns mrOk, and the log holds one record. With IDNO queued before IDYES, the first click must leave ModalResult at mrNone and the form visible, and the second click returns mrOk. The log then holds two records, and each must carry the same text, caption and flags. Both clicks belong in one actor, because a form still open after its actor fails the test.

This relies on the button storing its result before it runs OnClick, since otherwise the handler could not take the result back. The handler in the test is written on that assumption, so I expect it to hold, and the IDNO path makes it an actual check. If the order were ever reversed, the first click would leave mrOk behind and the expectation of mrNone would fail.

The smaller checks concern the state after a modal run. In ModalFormsNest I assert that inner is no longer modal and outer still is once the inner run has returned, and the close-handler table gets the same check for its dialog. AVisibleFormCannotBecomeModal now also verifies that the rejected call leaves the form visible, and that hiding the form is enough to make ShowModal work. A further test runs one form twice: the first run ends with mrOk, the second must start at mrNone, and it then returns mrCancel after Close().

I add no timeout around the real loop. A loop that never ends would hang the test, as it already would in the present OK case, and a guard would have to force a result into the very code under test. The includes grow by algorithm, functional and utility, for std::count, std::function and std::move. The expectations come from the interface and from checks that already exist, so no product code should need to change.

@@ -4,12 +4,32 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/vcl/example_fixture.h"
 
 namespace {
+
+// Without the scripted runner ShowModal runs its real nested event loop. The form starts hidden,
+// ready for ShowModal.
+class RealModalLoopTest : public ExampleFormTest {
+ protected:
+  void SetUp() override {
+    ExampleFormTest::SetUp();
+    form->Hide();
+    TForm::SetModalRunner(nullptr);
+  }
+
+  // ShowModal blocks until its loop ends, so what the user does is queued and runs once a loop
+  // turns.
+  static void QueueUserAction(std::function<void()> action) {
+    QTimer::singleShot(0, [action = std::move(action)] { action(); });
+  }
+};
 
 // ButtonOk carries mrOk from the layout. Its handler resets the result to mrNone unless the box
 // answers IDYES, so the scripted IDYES lets ShowModal return mrOk.
@@ -19,15 +39,24 @@
     if (Application->MessageBox("Save changes?", "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES)
       form->SetModalResult(mrNone);
   };
-  // The answer is queued for the next message box, and that box is logged with its text, caption
-  // and flags.
+  // The answers are queued for the next message boxes: IDNO keeps the form open after the first
+  // click, IDYES lets the second one close it. Each box is logged with its text, caption and flags.
+  dialogs.Answer(IDNO);
   dialogs.Answer(IDYES);
-  ExpectModal([](TForm& f) { user::Click(*f.RequireComponent<TButton>("ButtonOk")); });
+  ExpectModal([](TForm& f) {
+    TButton& ok = *f.RequireComponent<TButton>("ButtonOk");
+    user::Click(ok);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Visible());
+    user::Click(ok);
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].text, "Save changes?");
-  EXPECT_EQ(dialogs.Log()[0].caption, "Confirm");
-  EXPECT_EQ(dialogs.Log()[0].flags, MB_YESNO | MB_ICONQUESTION);
+  ASSERT_EQ(dialogs.Log().size(), 2u);
+  for (const DialogRecord& box : dialogs.Log()) {
+    EXPECT_EQ(box.text, "Save changes?");
+    EXPECT_EQ(box.caption, "Confirm");
+    EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+  }
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->events, std::vector<String>{"FormClose"})
       << "a modal result closes through OnClose";
@@ -73,6 +102,7 @@
     EXPECT_EQ(dialog.ShowModal(), c.expected);
     EXPECT_EQ(asked, 2) << "the second try closes the form";
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
   }
 }
 
@@ -86,6 +116,8 @@
     order.push_back("outer shown");
     EXPECT_EQ(inner.ShowModal(), mrCancel);
     order.push_back("inner closed");
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_TRUE(outer.Modal());
     outer.Close();
   });
   ExpectModal([&](TForm& f) {
@@ -99,13 +131,79 @@
   EXPECT_EQ(form->events, std::vector<String>{"FormClose"});
 }
 
-TEST_F(ExampleFormTest, RealModalLoopEndsWhenTheUserClicksOk) {
-  form->Hide();
-  // Removing the scripted runner makes ShowModal run a real nested event loop. singleShot with 0
-  // queues the click to run once that loop turns, since ShowModal blocks until the loop ends.
-  TForm::SetModalRunner(nullptr);
-  QTimer::singleShot(0, [this] { user::Click(*form->ButtonOk); });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+// The same form runs every case, so each run also starts from what the last one left behind.
+TEST_F(RealModalLoopTest, EndsWithTheResultOfWhatClosedTheForm) {
+  struct Case {
+    const char* what;
+    void (*act)(TExampleForm&);
+    int expected;
+  } cases[] = {
+      {"the user clicks OK", [](TExampleForm& f) { user::Click(*f.ButtonOk); }, mrOk},
+      {"code sets the result", [](TExampleForm& f) { f.SetModalResult(mrYes); }, mrYes},
+      {"code closes the form", [](TExampleForm& f) { f.Close(); }, mrCancel},
+      {"the user clicks the close box", [](TExampleForm& f) { user::CloseBox(f); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->events.clear();
+    QueueUserAction([this, &c] { c.act(*form); });
+    EXPECT_EQ(form->ShowModal(), c.expected);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "FormClose"), 1);
+  }
+}
+
+TEST_F(RealModalLoopTest, GoesOnAfterARefusedClose) {
+  int asked = 0;
+  // Refuses the first close only. The second try is queued here and not before ShowModal, so that
+  // the loop cannot handle both tries in one turn and ask just once.
+  const auto refuses = [&] {
+    if (++asked > 1) return false;
+    QueueUserAction([this] {
+      EXPECT_TRUE(form->Modal());
+      EXPECT_TRUE(form->Visible());
+      form->Close();
+    });
+    return true;
+  };
+  form->OnCloseQuery = [&](TObject*, bool& can) { can = !refuses(); };
+  QueueUserAction([this] { user::Click(*form->ButtonOk); });
+  EXPECT_EQ(form->ShowModal(), mrCancel) << "the refused mrOk is forgotten";
+  EXPECT_EQ(asked, 2);
+
+  asked = 0;
+  form->OnCloseQuery = nullptr;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    if (refuses()) action = TCloseAction::caNone;
+  };
+  QueueUserAction([this] { user::Click(*form->ButtonOk); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 2);
+  // The handler refers to locals of this test, and the form outlives them.
+  form->OnClose = nullptr;
+}
+
+// The inner loop runs inside a callback of the outer one. The two results differ, so neither form
+// can take the other's.
+TEST_F(RealModalLoopTest, RunsInsideAnotherRealLoop) {
+  TExampleForm inner(nullptr);
+  std::vector<String> order;
+  QueueUserAction([&] {
+    order.push_back("outer shown");
+    QueueUserAction([&] {
+      order.push_back("inner shown");
+      EXPECT_TRUE(form->Modal());
+      EXPECT_TRUE(inner.Modal());
+      user::Click(*inner.ButtonOk);
+    });
+    EXPECT_EQ(inner.ShowModal(), mrOk);
+    order.push_back("inner closed");
+    EXPECT_TRUE(form->Modal());
+    form->Close();
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(order, (std::vector<String>{"outer shown", "inner shown", "inner closed"}));
 }
 
 TEST_F(ExampleFormTest, WindowCloseButtonAsksTheFormAndShowsWhatItsHandlersThrow) {
@@ -125,12 +223,27 @@
   EXPECT_EQ(form->events, std::vector<String>{"FormClose"});
 }
 
-// ShowModal needs a hidden form. The fixture's form is visible, so the call throws and Modal stays
-// false.
+// ShowModal needs a hidden form. The fixture's form is visible, so the call throws, Modal stays
+// false and the form stays visible. Hiding it is enough to make the next call work.
 TEST_F(ExampleFormTest, AVisibleFormCannotBecomeModal) {
   ASSERT_TRUE(form->Visible());
   EXPECT_THROW(form->ShowModal(), Exception);
   EXPECT_FALSE(form->Modal());
+  EXPECT_TRUE(form->Visible());
+  form->Hide();
+  ExpectModal([](TForm& f) { f.Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(ExampleFormTest, AModalFormStartsWithoutTheResultOfItsLastRun) {
+  form->Hide();
+  ExpectModal([](TForm& f) { user::Click(*f.RequireComponent<TButton>("ButtonOk")); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  ExpectModal([](TForm& f) {
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.Close();
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
 // caNone keeps the form open. Clearing the handler lets the next Close hide it.
